When a recording fails, the user learns too little about the file left behind. The line on standard error gives the cause but not how far the recorded data reaches. If the cut-off row cannot be taken back, or closing the file fails, the reason is lost. A header that is only partly written stays in the file, and a failed close of a recording that a new one replaces goes unnoticed. Failure reports should state the last step and time recorded whole and any such trouble, still on one line, and a failed header should not leave a fragment behind.

A recording can fail at three points: when its header is written, when the rows of a frame are written, and when its descriptor is closed. The present code treats them unequally. stopRecording truncates the file to record.length, so a partial row is taken back, and it prints the path and the error. The header path in startRecording only closes the descriptor, and no call to close has its result checked.

The line that stopRecording prints leaves out what the user most wants to know, which is how much of the run is usable. Take a series recorded at 10 steps per frame with a step size of 0.1, where the disk fills during the third frame. Today the line reads "partivox: recording to 'r.csv' stopped: No space left on device". With the new code the same line continues with "; it is whole up to step 20, time 2". The user can then decide whether to rerun without opening the file first.

The numbers for that message are not available as things stand. recordFrame adds to record.step and record.time before it writes, so in the example record.step is already 30 when stopRecording runs, although the rows of step 30 are not in the file. I could add a second pair of fields for the last good frame, but it is simpler to compute step and time as locals and store them only after writeWhole succeeds. A failed write ends the recording, so nothing later needs the advanced values. On success the sums are the same as before, so the rows do not change.

If the very first frame fails, step 0 and time 0 would be misleading, because a frame at step 0 can also be recorded properly. A small flag, sampled, tells the two cases apart, and the message then says that the file holds no rows. I word the other case as "whole up to step" rather than "rows end at step", because a trace of a world without particles probably yields no rows for a frame. The statement is still true then. The time is printed with %g, since a float step size of 0.1 sums to slightly more than 2 and the extra digits would not help anyone; the step is the exact key.

The header case is a real gap in the file's own rule that a cut-off line is taken back. Suppose the disk has room for 12 bytes when a trace starts. Today startRecording returns "No space left on device" and leaves "step,time,pa" in the file, which a plotting tool would read as a strange header. The new code returns the same text and leaves the file empty. At that point record.length is still 0, because it is set only after the header is written, so the truncation that serves rows serves the header as well.

That is why I put truncating and closing into one helper, closeWhole, which returns a description of anything that went wrong, or an empty string. stopRecording appends it to its line and startRecording appends it to the returned failure. When ftruncate fails, the present text claims that the last row is cut off, though the write may have failed before a single byte of it went out. The new text says that the last line may be cut off and adds the system's reason. The errno of the failed write is turned into text, or passed as an argument, before the helper makes its own calls, so it cannot be overwritten.

Closing matters because some file systems, network ones above all, report a failed delayed write only at close. In stopRecording such an error becomes part of the same line. In startRecording the descriptor being closed belongs to the earlier recording, so its error must not be returned as a failure of the new one; it gets its own line on standard error with the old path. I do not use closeWhole there: every write so far has succeeded, so there is nothing to take back.

The interface does not change. An empty string from startRecording still means success, and recording still turns false after either kind of failure. The header promises one line on standard error when rows cannot be written, and that holds, since everything goes into a single fprintf. The beginning of that line, up to the cause, also stays as it is, in case a script looks for it.

A test should lower the file size limit so that a later frame fails, then check that the captured line names the step of the last row in the file and that the file ends with a newline. A second test should fail on the first frame and expect the wording about no rows. A third should set the limit below the header's length and expect a non-empty failure and an empty file. Failures of ftruncate and close are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -15,7 +15,8 @@
 struct Recording {
     int fd = -1;        // -1: not recording
     std::string path;
-    long long step = 0;   // steps simulated since the recording began
+    bool sampled = false;   // whether any frame was recorded whole
+    long long step = 0;   // steps simulated up to the last frame recorded whole
     double time = 0;      // their simulated time
     off_t length = 0;     // bytes of whole lines in the file
 };
@@ -35,23 +36,42 @@
     }
     return seriesRow(step, time, values);
 }
+
+// How far the file can be relied on, for the line that reports a failure.
+std::string extentOf(const Recording& record) {
+    if (!record.sampled) return "it holds no rows";
+    char text[80];
+    std::snprintf(text, sizeof text, "it is whole up to step %lld, time %g", record.step, record.time);
+    return text;
+}
+
+// Ends a recording after a failed write. A line cut off by a full disk is
+// taken back, so that the file ends with whole lines any plotting tool reads.
+// "" when that worked, otherwise what may be wrong with the file.
+std::string closeWhole(Recording& record) {
+    std::string trouble;
+    if (ftruncate(record.fd, record.length) != 0)
+        trouble = std::string(" (its last line may be cut off: ") + std::strerror(errno) + ")";
+    if (close(record.fd) != 0) trouble += std::string(" (closing it failed: ") + std::strerror(errno) + ")";
+    record.fd = -1;
+    return trouble;
+}
 }  // namespace
 
 bool recording(Recorded what) { return recordingOf(what).fd >= 0; }
 
-// A row cut off by a full disk is taken back, so that the file ends with
-// whole rows any plotting tool reads.
+// One line says why the recording ended and what the file is left with.
 static void stopRecording(Recording& record, int error) {
-    const bool whole = ftruncate(record.fd, record.length) == 0;
-    std::fprintf(stderr, "partivox: recording to '%s' stopped: %s%s\n", record.path.c_str(), std::strerror(error),
-                 whole ? "" : " (its last row is cut off)");
-    close(record.fd);
-    record.fd = -1;
+    const std::string trouble = closeWhole(record);
+    std::fprintf(stderr, "partivox: recording to '%s' stopped: %s; %s%s\n", record.path.c_str(),
+                 std::strerror(error), extentOf(record).c_str(), trouble.c_str());
 }
 
 std::string startRecording(const std::string& path, Recorded what) {
     Recording& record = recordingOf(what);
-    if (record.fd >= 0) close(record.fd);
+    if (record.fd >= 0 && close(record.fd) != 0)
+        std::fprintf(stderr, "partivox: recording to '%s' may lack its last rows: %s\n", record.path.c_str(),
+                     std::strerror(errno));
     record = Recording{};
     record.path = path;
     std::string failure;
@@ -63,21 +83,23 @@
         return "";
     }
     failure = std::strerror(errno);
-    close(record.fd);
-    record.fd = -1;
-    return failure;
+    return failure + closeWhole(record);   // length is still 0: part of a header goes too
 }
 
 void recordFrame(int steps, const float* values) {
     for (Recorded what : {Recorded::Series, Recorded::Trace}) {
         Recording& record = recordingOf(what);
         if (record.fd < 0) continue;
-        record.step += steps;
-        record.time += steps * static_cast<double>(world.simulationSpeed);
-        const std::string rows = rowsOf(what, record.step, record.time, values);
-        if (writeWhole(record.fd, rows))
+        const long long step = record.step + steps;
+        const double time = record.time + steps * static_cast<double>(world.simulationSpeed);
+        const std::string rows = rowsOf(what, step, time, values);
+        if (writeWhole(record.fd, rows)) {
             record.length += static_cast<off_t>(rows.size());
-        else
+            record.sampled = true;
+            record.step = step;
+            record.time = time;
+        } else {
             stopRecording(record, errno);
+        }
     }
 }
